A session saves keys for the cases that it refers to, so that they can be found again when the study has changed. Keys are given to at most 50000 cases, and one case more leaves the whole session without any. Selecting everything in a large study is enough to lose the tagged cases and the cases named in views.

When the cases exceed the limit, a session should still save keys for those that matter most: first cases named in views, then tagged ones, then the selection. Small sets should go before large ones. Sessions within the limit must be saved as today.

write() builds one bitmap, inSets, that starts as the selection. It then adds the rows of cases named in view states, the cases of every tag and the rows of every tagged file. The union goes to caseKeys() in a single call, and the result becomes session.keys.

The trouble lies in how that single call meets the limit. CaseKeys::mostCases is 50000, and caseKeys() is declared to give no case a key if there are more than that. The limit is sensible, because keys for a million cases would make the session file too large. But write() treats all rows alike, so the largest set decides the fate of all the others.

Keys matter only when the study's table is not known to be the one that the session was saved with. Then CaseMatch finds cases by keys alone, and a case without a key counts as lost. So the damage is silent at saving time and shows up later, when the session is opened on a changed study.

Take a study of 200000 cases, all of them selected, with one tag on 12 cases and a view that names one further case. Today inSets holds 200000 rows, caseKeys() gets more than 50000 and no key is saved. With the new selection of rows, the view's one row is accepted first, then the 12 tagged rows, which makes 13. The selection would raise the union to 200000 and is skipped, so up to 13 cases get keys.

Now take two tags on disjoint sets of 30000 and 25000 cases, plus 40 selected cases that carry neither. The present union is 55040 rows, so again nobody gets a key. Under the new rule the tag with 25000 cases goes first. The one with 30000 would make 55000 and is skipped, and the selection then fits, giving 25040 rows.

The order follows from how hard something is to make again. A case named in a view state, such as a pinned one, was picked one by one, and there are usually few of them. Tags are deliberate work as well. A selection is the most fleeting of the three and also the one that most easily covers the whole study, so it comes last.

Among sets of the same use, I take the smaller ones first, because that lets the most sets through. A tag's own cases and the rows of its tagged files are offered as two separate sets. Otherwise a tag on every case would drag down the three images that carry the same tag. A stable sort keeps sets of equal size in the order in which they are gathered, so the result is deterministic.

I considered filling the remaining room with the first rows of a set that does not fit. That would bring back an arbitrary part of a tag or a selection, chosen only by row number, and I see no use in it. Raising the limit is no answer either, since it belongs to caseKeys() and protects the file size. So a set is accepted whole or skipped, and the loop goes on after a skipped one, because a later set may overlap with accepted rows and cost little or nothing.

Overlap has one consequence worth knowing. If the selection is skipped but contains the 12 tagged cases, those 12 have keys and can be found again as selected cases too. The rest of the selection should then count as lost. The restoring side probably reports that through its remarks, as it already has to for cases without a unique key, so I leave it alone.

The comparison has to be exact. A union of 50000 rows is still allowed, because caseKeys() refuses only more than mostCases, so the test is count() <= CaseKeys::mostCases. I read the limit as applying to the rows handed over, before cases with ambiguous keys are dropped. That is probably right, but it still has to be checked against the implementation of caseKeys().

Below the limit nothing changes. Each intermediate union is a subset of the full one, so if the full union has at most 50000 rows, every set is accepted and caseKeys() gets the same rows as before. The format of the session stays as it is too, since keys.rows already says which cases have keys and may leave some out.

The rows are now collected where write() gathers each part: tags right after sessionTags(), named cases right after a view has serialised its state, and the selection at the end. A case ID that the project no longer has is still skipped. The collector and two small helpers live in the anonymous namespace and reuse addAll(). Every bitmap has to have the project's number of rows; the ones that I create are made with project.caseCount(), and the others already went through addAll() or served as its target.

The price is a bitmap and a count for each set, and for each non-empty one also a trial union with a second count. A bitmap for a million cases takes 125 kB, so even a hundred tags, with two sets each, stay within about 25 MB for a short time during saving, which I accept. Since the file now uses CaseKeys and RowBitmap by name for its own decisions, I include their headers directly, along with the standard header for the sort.

A test should save a session with more than 50000 selected cases and a small tag, change the study and check that the tag comes back on its cases. It should also pin down the boundary, where a union of exactly 50000 rows keeps every set and one more row drops the selection alone. A third case with two large tags should show that the smaller one wins and that a selection which still fits is kept.

@@ -1,6 +1,8 @@
 /*
  * Turns the open window's views, filters, tags, selection and layouts into a Session and back.
- * write() gathers them and serialises them. tryOut() rehearses a session on a study that is not
+ * write() gathers them and serialises them, with keys for the cases that are to be found again in a
+ * changed study; where there are too many of them, the sets that matter most come first.
+ * tryOut() rehearses a session on a study that is not
  * open yet, using local pipeline, filters and views, so failures surface before anything open
  * changes. restore() then applies the session to the window. studyOpened() starts a background
  * task that computes the study's fingerprint. write() waits for that task, and stopFingerprint()
@@ -9,6 +11,7 @@
 #include <analyzer/SessionKeeper.h>
 #include <analyzer/ViewArea.h>
 #include <analyzer/filters/FilterList.h>
+#include <analyzer/session/CaseKeys.h>
 #include <analyzer/session/SessionError.h>
 #include <analyzer/session/restoreSession.h>
 #include <analyzer/session/sessionText.h>
@@ -21,6 +24,7 @@
 #include <analyzer/views/viewKinds.h>
 
 #include <dataviews/platform/data/Project.h>
+#include <dataviews/platform/data/RowBitmap.h>
 #include <dataviews/platform/data/TagGroup.h>
 #include <dataviews/platform/pipeline/DataPipelineManager.h>
 #include <dataviews/platform/selection/SelectionModel.h>
@@ -35,6 +39,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -50,6 +56,90 @@
     for (std::size_t i = 0; i < rows.words().size(); ++i) {
         rows.words()[i] |= others.words()[i];
     }
+}
+
+// Chooses the rows whose cases get keys. caseKeys() gives no keys at all for more rows than
+// CaseKeys::mostCases, so a single large set, such as a selection of everything, must not be handed
+// over together with the small ones. Sets are accepted whole or not at all: a part of a tag or of a
+// selection, picked by row number, would be of no use to anybody.
+class RowsForKeys
+{
+public:
+    // What a set of rows is for. The order is that of importance: what was picked case by case
+    // comes first, and the selection, which is the easiest to make again, comes last.
+    enum class Use
+    {
+        NamedInView,
+        Tagged,
+        Selected
+    };
+
+    // rowCount is the number of cases of the project; all sets have as many rows.
+    explicit RowsForKeys(std::size_t rowCount)
+        : m_rowCount(rowCount)
+    {}
+
+    // Offers a set. An empty one is passed over.
+    void add(Use use, RowBitmap rows)
+    {
+        const std::size_t count = rows.count();
+        if (count != 0) {
+            m_sets.push_back({use, count, std::move(rows)});
+        }
+    }
+
+    // The union of the sets that fit, by importance and then from small to large. A set that does
+    // not fit is skipped, and the later ones still get their chance: they may overlap with what is
+    // chosen already. If all sets fit together, this is the union of all.
+    [[nodiscard]] RowBitmap choose()
+    {
+        std::stable_sort(m_sets.begin(), m_sets.end(), [](const RowSet& left, const RowSet& right) {
+            return left.use != right.use ? left.use < right.use : left.count < right.count;
+        });
+        RowBitmap chosen(m_rowCount);
+        for (const RowSet& set : m_sets) {
+            RowBitmap joined = chosen;
+            addAll(joined, set.rows);
+            if (joined.count() <= CaseKeys::mostCases) {
+                chosen = std::move(joined);
+            }
+        }
+        return chosen;
+    }
+
+private:
+    struct RowSet
+    {
+        Use use;
+        std::size_t count; // of the rows in the set
+        RowBitmap rows;
+    };
+
+    std::size_t m_rowCount;
+    std::vector<RowSet> m_sets;
+};
+
+// The rows of the cases that a view's serializer named in written. A case ID that the project no
+// longer has is skipped.
+RowBitmap rowsNamedIn(const QDomElement& written, const Project& project)
+{
+    RowBitmap rows(project.caseCount());
+    for (const unsigned long long caseID : casesNamedIn(written)) {
+        if (const std::optional<std::size_t> row = project.row(caseID)) {
+            rows.set(*row);
+        }
+    }
+    return rows;
+}
+
+// The rows of the cases that files belong to.
+RowBitmap rowsOf(const std::vector<SessionFile>& files, std::size_t rowCount)
+{
+    RowBitmap rows(rowCount);
+    for (const SessionFile& file : files) {
+        rows.set(file.row);
+    }
+    return rows;
 }
 
 // Tests a saved layout by restoring it onto a hidden, throwaway window with one dock per name. If
@@ -112,6 +202,17 @@
         groups.push_back(group->name());
     }
     session.tagGroups = sessionTags(project, groups);
+
+    // Every set of cases that the session refers to is offered for keys as soon as it is known. The
+    // cases of a tag and those of its files are two sets, so that a tag on very many cases does not
+    // cost the few files that carry it their keys.
+    RowsForKeys forKeys(project.caseCount());
+    for (const SessionTagGroup& group : session.tagGroups) {
+        for (const SessionTag& tag : group.tags) {
+            forKeys.add(RowsForKeys::Use::Tagged, tag.cases);
+            forKeys.add(RowsForKeys::Use::Tagged, rowsOf(tag.files, project.caseCount()));
+        }
+    }
     session.filters = sessionFilters(m_parts.filters);
 
     QDomDocument document;
@@ -119,6 +220,8 @@
     for (std::size_t i = 0; i < open.size(); ++i) {
         QDomElement state = document.createElement(QStringLiteral("View"));
         open[i].view->serializer().serialize(state);
+        forKeys.add(
+            RowsForKeys::Use::NamedInView, rowsNamedIn(state.firstChildElement(), project));
         session.views.push_back({open[i].view->kind(), open[i].number, open[i].place, state});
         // If no open view is the active one, activeView keeps its default.
         session.activeView = open[i].view == m_parts.views.activeView() ? i : session.activeView;
@@ -128,26 +231,11 @@
     session.panelLayout = m_parts.window.saveState();
     session.selection = selectedRows(project, *m_parts.selection.cases());
 
-    // Collects every row that the session refers to: the selection, cases named in view states,
-    // tagged cases and the rows of tagged files. Only these rows get keys written. A named case ID
-    // that the project no longer has is skipped.
-    RowBitmap inSets = session.selection;
-    for (const SessionView& view : session.views) {
-        for (const unsigned long long caseID : casesNamedIn(view.state.firstChildElement())) {
-            if (const std::optional<std::size_t> row = project.row(caseID)) {
-                inSets.set(*row);
-            }
-        }
-    }
-    for (const SessionTagGroup& group : session.tagGroups) {
-        for (const SessionTag& tag : group.tags) {
-            addAll(inSets, tag.cases);
-            for (const SessionFile& file : tag.files) {
-                inSets.set(file.row);
-            }
-        }
-    }
-    session.keys = caseKeys(project, inSets);
+    // Only rows that the session refers to get keys written: the cases named in view states, tagged
+    // cases, the rows of tagged files and the selection. If these are too many together, the sets
+    // that do not fit go without.
+    forKeys.add(RowsForKeys::Use::Selected, session.selection);
+    session.keys = caseKeys(project, forKeys.choose());
     return writeSession(session);
 }
 
